The interrupt tests end a receive interrupt only with the non-specific command or not at all. A program may also name the line it ends, so please cover that form: ending another line must leave COM1's line in service and its next byte waiting, and ending COM1's own line must let that byte through.

The receive handler here ends its interrupt with `outb(0x20, 0x20)`, the non-specific command, which clears whichever in-service bit has the highest priority. The test just before `AtMost255ReceivedBytesPerWake` covers the opposite case, where no end of interrupt comes, `pic.isr` stays 0x10 and a byte overruns. The controller also accepts a specific command, whose low three bits name the line to end. Neither of these handlers sends that form through a real delivery.

A test that sends only the correct specific command would be weak. With line 4 alone in service, 0x20 and 0x64 both take `pic.isr` from 0x10 to 0x00, so the test would still pass if the controller ignored the level. Naming the wrong line tells the two forms apart: 0x63 selects line 3 and must leave 0x10 as it is, while a non-specific command would clear it. I therefore keep the command in a variable that the new handler writes, so that one handler serves both halves of the test. I leave `test_rx_handler` alone, because other tests probably depend on its exact port accesses.

For the input "AB" with 0x63, the first `hlt()` runs the handler for 'A', and line 4 stays in service, so `received` holds only 'A'. The handler has already read 'A', so 'B' does not overrun it and can wait in the UART. Writing 0x64 from the test then brings `pic.isr` to 0x00. With the existing handler, the same input would deliver both bytes in one halt.

The variable must also change to 0x64 before the second `hlt()`, or the handler would leave line 4 in service again after reading 'B'. The test sets its starting value itself, so test order does not matter. The last checks pin down that `received` holds 'A' and 'B' and that nothing is left in service. The new handler does not chain, since the previous owner plays no part in this case.

@@ -37,6 +37,13 @@
     received.push_back(inb(COM1));
     outb(0x20, 0x20);
     chain_intr(previous_owner);
+}
+
+// A receive handler whose end of interrupt names a line in its low bits.
+std::uint8_t specific_eoi = 0x64;
+void test_specific_eoi_handler() {
+    received.push_back(inb(COM1));
+    outb(0x20, specific_eoi);
 }
 
 class Interrupts : public ::testing::Test {
@@ -126,6 +133,21 @@
     // No end of interrupt came, so the second byte found line 4 in service.
     EXPECT_EQ(pic.isr, 0x10);
     EXPECT_EQ(uarts[0].overruns, 1u);
+}
+
+TEST_F(Interrupts, SpecificEndOfInterruptEndsTheLineItNames) {
+    specific_eoi = 0x63;  // line 3, not COM1's line 4
+    open_com1(test_specific_eoi_handler);
+    line.send("AB");
+    hlt();
+    EXPECT_EQ(received, std::vector<std::uint8_t>{'A'});
+    EXPECT_EQ(pic.isr, 0x10);
+    specific_eoi = 0x64;
+    outb(0x20, specific_eoi);
+    EXPECT_EQ(pic.isr, 0x00);
+    hlt();
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{'A', 'B'}));
+    EXPECT_EQ(pic.isr, 0x00);
 }
 
 TEST_F(Interrupts, AtMost255ReceivedBytesPerWake) {
